When a desktop session is torn down, the processes carrying its mark are ended one after another, so several stubborn programs each add their own seconds to the teardown. The destructor also looks for them just once. A program that another one starts while the session is ending can outlive it and disturb later tests.

Marked processes should be asked to end together and share one waiting time. The destructor should look again, a limited number of times, for newcomers. endProgram should also end its matches together, but must leave alone a program that is started anew afterwards.

The destructor stops the bus, takes one list of the processes that carry the session's mark, and calls end for each of them in turn. That function opens a pidfd, sends SIGTERM and SIGCONT, waits up to 2000 milliseconds, and if the process is still there sends SIGKILL and waits up to 2000 milliseconds more. Two weaknesses follow from this: the waits add up, and the list is already old when the last process in it gets its signal.

The waiting is easy to put in numbers. Suppose three marked processes ignore SIGTERM. Under the present lines the first costs two seconds before SIGKILL, and only then does the second hear anything at all, so the teardown takes about six seconds. If all three are signalled at once and waited for together, the same two seconds serve all of them, and the teardown takes about two.

The stale list matters more, because it leaves processes behind. Take a supervisor with pid 100 and its worker with pid 101, and suppose the list holds 101 before 100. Today 101 is ended while 100 has not been asked to stop, so 100 may start a replacement, say 102. Then 100 is ended, the loop is finished, and 102 keeps running with the mark in its environment although nobody looks for it any more.

Signalling everything together makes that case rarer, since the supervisor gets its SIGTERM at practically the same moment as the worker. It does not rule the case out, because a process can still fork between the scan and its own end. So the destructor also has to scan again after a round and deal with what it finds. I want both measures: the first for time, the second for completeness.

The second scan needs a bound, because a destructor must not loop forever against something that keeps starting processes. I settle on at most five rounds, and the loop stops as soon as a scan finds nothing. It also stops when some process survives SIGKILL and its wait, since asking again would only repeat a four-second wait. In the common case where one round suffices, the price is one extra pass over /proc to confirm that nothing is left.

I count rounds rather than setting an overall time limit because of the case where pidfd_open fails. A process that has gone in the meantime is simply absent from the next scan. On a system where the call fails for every process, though, nothing would be waited for, and a loop bounded only by time would scan /proc without pause until the time was up. With a count it ends after five quick scans, and the processes are left alone as they are today.

For the shared wait, poll already takes an array, so a vector of pollfd fits well. Each descriptor whose process has ended is closed and taken out, and what remains is exactly the set that still needs SIGKILL. I send the signals through the same pidfds with pidfd_send_signal. That way the vector is all the state the steps pass around, and no pid has to be kept in step with its descriptor.

The present code treats any poll result of zero or less as the end of the grace period. That includes an interruption by a signal to the test process, which would bring SIGKILL early. With several processes, poll also returns as soon as the first one ends, so a loop is needed anyway. Deadline fits here: its milliseconds function never returns a negative number and never more than the given maximum, so an interrupted or partly satisfied wait continues with the time that is left. Once the deadline is over, the loop takes one last look with a zero timeout.

Reaping should move to the end of a round. The present waitpid runs directly after each process ends, when that process may still have a living parent that has not collected it. In that case the call does nothing, and the process becomes our child only when its parent ends. If all pids go through waitpid after the shared waits, the parents in the same round have normally ended too, so the orphans can be collected. WNOHANG stays, so a process that is stuck does not block the teardown.

The SIGCONT after SIGTERM has to stay as well, because a stopped program cannot act on SIGTERM until it is woken. Sending SIGTERM to all and then SIGCONT to all keeps that order for each single process. SIGKILL needs no such help, because it also ends a stopped process.

endProgram needs a different rule from the destructor. It selects by the file name of the exe link, and a test probably uses it to end a helper and see how the program under test reacts, perhaps by starting that helper again. Repeated scans would end the replacement as well and could spoil such a test. So endProgram scans once, collects its matches and ends those together; whatever starts afterwards stays, as it does now.

I also considered one thread per process around the existing end function, which would leave its body untouched. That brings thread handling into a destructor and still needs the second scan, while poll handles the whole set in one call. Killing the process group is no substitute either, because the mark exists precisely to find processes that detached from their parent.

Callers will notice little in the interface: the destructor and endProgram keep their signatures, and a process that outlives SIGKILL is still not reported. What they can notice is that several programs now receive SIGTERM at practically the same time rather than one after the other's end, and that a teardown may take further rounds. If each of the five rounds needed both waits in full, the teardown would take about 20 seconds, but that requires new stubborn processes in every round.

A test should pin down both gains and the exception. One case starts several programs that ignore SIGTERM, destroys the session and checks that the time is near one grace period, not near their sum. A second uses a shell that starts a detached child on SIGTERM and checks that the child is gone afterwards. A third ends a supervised program through endProgram and checks that its replacement is still running.

@@ -3,7 +3,9 @@
  * directories, an environment that points programs at them, and a session message bus. Programs
  * started through start log to a file named after them and inherit a variable holding the
  * session's mark. The destructor and endProgram find processes by that mark in
- * /proc/<pid>/environ, also those that detached from their parent.
+ * /proc/<pid>/environ, also those that detached from their parent. The destructor looks again for
+ * processes that were started meanwhile; endProgram looks once, so that a program started anew
+ * afterwards stays.
  */
 #include "tests/desktop/support/DesktopSession.h"
 
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
+#include "tests/desktop/support/Deadline.h"
 #include "tests/desktop/support/DesktopError.h"
 #include "tests/desktop/support/XClient.h"
 
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr const char* markName = "LUMATILE_PRIVATE_DESKTOP";
+// The time that processes get to end after SIGTERM, and again after SIGKILL.
+constexpr int patienceMilliseconds = 2000;
+// How often the destructor looks for marked processes at most.
+constexpr int mostRounds = 5;
 
 // The processes whose environment says that they belong to the session.
 std::vector<pid_t> processesMarked(const std::string& mark) {
@@ -49,25 +58,66 @@
     return result;
 }
 
-void end(pid_t pid) {
-    // A pidfd becomes readable when the process ends, so poll can wait for a process that is not
-    // our child; a process already gone is left alone.
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0) {
-        return;
-    }
-    kill(pid, SIGTERM);
+// Opens a pidfd for each process. It becomes readable when the process ends, so poll can wait for
+// a process that is not our child; a process already gone is left out.
+std::vector<pollfd> watch(const std::vector<pid_t>& pids) {
+    std::vector<pollfd> watched;
+    for (const pid_t pid : pids) {
+        const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (descriptor >= 0) {
+            watched.push_back({descriptor, POLLIN, 0});
+        }
+    }
+    return watched;
+}
+
+void signalAll(const std::vector<pollfd>& watched, int number) {
+    for (const pollfd& process : watched) {
+        syscall(SYS_pidfd_send_signal, process.fd, number, nullptr, 0);
+    }
+}
+
+// Waits until all watched processes have ended or their time is up. The descriptors of those that
+// ended are closed and taken out; what is left in `watched` still runs.
+void waitForEnds(std::vector<pollfd>& watched) {
+    const Deadline deadline = Deadline::in(std::chrono::milliseconds(patienceMilliseconds));
+    bool isLastLook = false;
+    while (!watched.empty() && !isLastLook) {
+        isLastLook = deadline.isOver();
+        // After an interruption by a signal the loop waits for the rest of the time.
+        if (poll(watched.data(), watched.size(), deadline.milliseconds(patienceMilliseconds)) <=
+            0) {
+            continue;
+        }
+        const auto hasEnded = [](const pollfd& process) { return process.revents != 0; };
+        for (const pollfd& process : watched) {
+            if (hasEnded(process)) {
+                close(process.fd);
+            }
+        }
+        watched.erase(std::remove_if(watched.begin(), watched.end(), hasEnded), watched.end());
+    }
+}
+
+// Ends the processes together, so that they share the waiting time.
+// Returns false when one of them still runs after SIGKILL.
+bool endAll(const std::vector<pid_t>& pids) {
+    std::vector<pollfd> watched = watch(pids);
+    signalAll(watched, SIGTERM);
     // SIGCONT wakes a stopped process, so that it can act on the SIGTERM.
-    kill(pid, SIGCONT);
-    pollfd ended{descriptor, POLLIN, 0};
-    // Two seconds to end politely, then two more after SIGKILL.
-    if (poll(&ended, 1, 2000) <= 0) {
-        kill(pid, SIGKILL);
-        poll(&ended, 1, 2000);
-    }
-    close(descriptor);
-    // Orphans of the session are our children by now; for others this does nothing.
-    waitpid(pid, nullptr, WNOHANG);
+    signalAll(watched, SIGCONT);
+    waitForEnds(watched);
+    signalAll(watched, SIGKILL);
+    waitForEnds(watched);
+    for (const pollfd& process : watched) {
+        close(process.fd);
+    }
+    // An orphan becomes our child only when its parent has ended, so this comes after all the
+    // waiting; for processes that are not our children it does nothing.
+    for (const pid_t pid : pids) {
+        waitpid(pid, nullptr, WNOHANG);
+    }
+    return watched.empty();
 }
 
 }  // namespace
@@ -99,8 +149,13 @@
     // The bus goes first; then every process still carrying the mark is ended, including those
     // that inherited the environment without being started here.
     bus_.stop();
-    for (const pid_t pid : processesMarked(mark_)) {
-        end(pid);
+    // A process can start another one before it ends, so a further look follows each round. One
+    // that even SIGKILL does not end would only be waited for again.
+    for (int round = 0; round < mostRounds; ++round) {
+        const std::vector<pid_t> left = processesMarked(mark_);
+        if (left.empty() || !endAll(left)) {
+            break;
+        }
     }
 }
 
@@ -141,6 +196,7 @@
 }
 
 void DesktopSession::endProgram(const std::string& executable) const {
+    std::vector<pid_t> matching;
     for (const pid_t pid : processesMarked(mark_)) {
         std::error_code gone;
         const auto program =
@@ -148,9 +204,11 @@
         // Processes whose exe link cannot be read are passed over. Only the file name is compared,
         // so "picom" matches it in any directory.
         if (!gone && program.filename() == executable) {
-            end(pid);
-        }
-    }
+            matching.push_back(pid);
+        }
+    }
+    // There is no further look: what is started in place of these processes stays.
+    endAll(matching);
 }
 
 }  // namespace lumatile::desktop
